Reading by the link rule and replacing a file both decide whether the place a path leads to may be opened, and each spells out the same decision for itself: a loop, a foreign link, a failed lookup. The two copies must agree, because readers are promised the rule that replacements follow. State that decision once, with the same error numbers and precedence as today.

Both `readPiecesByLinkRule` and `begin` take the `Place` for a path, pass it to `judge`, and turn the verdict into an errno: `ELOOP` for `Links::Loop` and `EPERM` for `Links::Foreign`. `Links::None` and `Links::Followed` fall through to a separate test of `place.err`. The two switches differ only in what surrounds the errno. The reader returns an `ioFailure` with `IoSide::Reading`, while the replacement stores one with `IoSide::Writing` in `status` and returns. The interface promises that `readPiecesByLinkRule` follows a link only where `replaceFile` would, yet that promise currently rests on two hand-kept copies of the mapping.

I put the mapping into one function, `openErrorOf`, directly after `judge`. It returns the errno with which the open fails, or 0 when nothing stands in the way. I considered returning a ready `IoStatus`, but then the function would need the path and the `IoSide` as well, and `begin` would have to assign a whole status only to test it. A plain errno leaves each caller to say which side it is on, and `ioFailure` already takes an errno. I also leave `judge` and `Links` as they are, because the verdict itself is probably useful where no errno is wanted.

The end owner stays a parameter. The reader passes `endOwnerOf(place)`, but `begin` already has `old.st_uid` when it is replacing a file, and falls back to `endOwnerOf(place)` only otherwise. If the new function called `endOwnerOf` itself, a replacement would judge the links by a second look at the file instead of by the entry whose owner it has in hand.

The order of the checks matters. Take a place that is judged `Links::Foreign` and whose `err` is `ENOENT`. Today the switch answers first, so both callers fail with `EPERM`, and `openErrorOf` also returns `EPERM` before it reaches `place.err`. With the same `err` and the verdict `Links::Followed`, both callers report `ENOENT` now, and the function returns `place.err`, which is again `ENOENT`. A place with `err` equal to 0 and the verdict `Links::None` gives 0, so the reader goes on to its `openat` and the replacement goes on to its check for devices, FIFOs and sockets. That last check stays in `begin`, since it concerns the old file's type and not the way to it.

No caller should notice any difference: the code, the `FileOp::Open`, the side and the path in the failure are what they were. Tests should pin down that a loop gives `ELOOP` and a foreign link gives `EPERM` from both operations, and that a missing directory with no link on the way still reports the lookup's own errno. The case most worth a test is a foreign link that leads nowhere, because it is the one that would change if the two checks were ever swapped. Setting it up needs a link owned by another user, so such a test probably has to run as root or be skipped.

@@ -201,6 +201,19 @@
   return Links::Followed;
 }
 
+// The errno with which opening the file at `place` fails, for reading by the
+// link rule and for replacing alike; 0 when nothing stands in the way. The
+// links are judged first, then what stopped the lookup.
+int openErrorOf(const Place& place, std::optional<uid_t> endOwner) {
+  switch (judge(place, endOwner)) {
+    case Links::Loop: return ELOOP;
+    case Links::Foreign: return EPERM;
+    case Links::None:
+    case Links::Followed: break;
+  }
+  return place.err;
+}
+
 std::optional<uid_t> endOwnerOf(const Place& place) {
   struct stat st;
   if (place.err != 0 || place.loop) return std::nullopt;
@@ -481,13 +494,8 @@
 IoStatus RealFileSystem::readPiecesByLinkRule(
     const std::string& path, const std::function<bool(const char*, size_t)>& take) {
   Place place = locate(path);
-  switch (judge(place, endOwnerOf(place))) {
-    case Links::Loop: return ioFailure(ELOOP, FileOp::Open, IoSide::Reading, path);
-    case Links::Foreign: return ioFailure(EPERM, FileOp::Open, IoSide::Reading, path);
-    case Links::None:
-    case Links::Followed: break;
-  }
-  if (place.err != 0) return ioFailure(place.err, FileOp::Open, IoSide::Reading, path);
+  if (int err = openErrorOf(place, endOwnerOf(place)))
+    return ioFailure(err, FileOp::Open, IoSide::Reading, path);
   // A link put in the file's place since it was looked up is not followed.
   int fd =
       ::openat(place.dir.fd, place.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -647,14 +655,8 @@
   const bool replacing = place.err == 0 && !place.loop &&
                          (place.seen || fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0);
   std::optional<uid_t> endOwner = replacing ? std::optional<uid_t>(old.st_uid) : endOwnerOf(place);
-  switch (judge(place, endOwner)) {
-    case Links::Loop: status = ioFailure(ELOOP, FileOp::Open, IoSide::Writing, path); return;
-    case Links::Foreign: status = ioFailure(EPERM, FileOp::Open, IoSide::Writing, path); return;
-    case Links::None:
-    case Links::Followed: break;
-  }
-  if (place.err != 0) {
-    status = ioFailure(place.err, FileOp::Open, IoSide::Writing, path);
+  if (int err = openErrorOf(place, endOwner)) {
+    status = ioFailure(err, FileOp::Open, IoSide::Writing, path);
     return;
   }
   // A device, FIFO or socket is never replaced, nor a link put in the file's
